The help test for operating the prompter checks only half of what some rows say. Every key and click is tried on a prompter that is already running, so "start or stop scrolling" is seen only to stop, and the promise that a number key starts a stopped prompter goes untested. The wheel is turned forward only, although its row also says that back is one step slower. Please have the test check these statements too: start/stop keys, the left button and the number keys on a stopped prompter, and the wheel in both directions. Otherwise the help could be wrong there without a failure.

The purpose of this test is that the help page and the prompter agree, so a row that states two outcomes should have both of them tried. Today every Press and Click goes through Act, which begins with Arrange, and Arrange always ends up with the prompter running: it stops the text, navigates to paragraph 7 of record 2, and calls StartStop(false). There is no way to ask for an outcome that begins with the text at rest.

That matters most for the start/stop effect. ExpectDoes expects o.running to be false for Does::StartStop, because the text was moving before the press. This proves the stopping half and leaves the starting half alone. A handler that always called StartStop(true) instead of toggling would satisfy the test, while an operator who had stopped the text could not get it going again with the same key.

The speed keys have the same gap. The page says that a number key starts a stopped prompter, but the key is only pressed on a running one, where o.running is true before and after. A speed key that changed m_nStep and left the text at rest would pass the present checks, since the step is right and the text was moving anyway.

The wheel's row says that forward is one step faster and back one step slower. The test sends one WM_MOUSEWHEEL with WHEEL_DELTA in the high word and expects the Faster result. A handler that ignored the sign of the delta would raise the step for both directions, and nothing here would notice.

For the stopped cases I give Arrange a running parameter that defaults to true, and skip StartStop(false) when it is false. Press, Click and Act pass the value through with the same default, so calls that do not mention it keep beginning from a running prompter. The rest of the arrangement is shared: the same place, the same kStartStep, forward direction and the 60-second clock. I prefer this to running Arrange and then stopping the text again inside Act, because that would put a StartStop(true) after StartClock. I would then have to check whether stopping affects the clock, whereas Arrange already stops the text before it puts the clock up.

A mode flag stored in the probe would also work, but then a forgotten reset would silently change the meaning of every later action. A parameter makes the starting state readable at the call, and it cannot leak from one row to the next.

The outcome from a stopped prompter needs its own small check rather than another flag on ExpectDoes. ExpectDoes computes its expectation of o.running for every effect, and most effects say nothing about a stopped prompter: the page does not promise what one step faster does to text at rest. I do not want to invent a promise there. So ExpectStarts covers only the two effects that the page says start the text, and the key loop calls it only for Does::StartStop and Does::SpeedKey. The left button calls it when its row means start or stop.

ExpectStarts expects the text to be running, no close message, no clock message, the countdown clock gone, no reversal during or after the press, and the same paragraph as before. The clock expectation follows the rule already written above ExpectDoes, that every key but the clock's closes the clock, and so does the left button. The place should hold because StopTimer has the test clock only record timers, so no tick moves the text between the press and the reading. For a speed key it also expects the step from the speed table. For start or stop I leave the step out, because the row names no speed.

Take the key '3' on a stopped prompter. Under the present lines that situation never arises; '3' is pressed with the text running, and only the step and the closed clock tell it from a key that does nothing. Under the new lines '3' is pressed a second time with running set to false. o.running must then turn true, and o.step must be the first member of m_speedKeys[m_speedDigit[2]]. VK_NUMPAD3 gives the same digit 2, so it is held to the same entry.

That lookup from key to step now has two users, so I move it out of ExpectDoes into SpeedKeyStep, together with the comment on why VK_NUMPAD1 separates the two rows of keys. The computation is the same, and the running and stopped checks cannot drift apart on which table entry a digit means.

For the wheel, kStartStep is 7, so forward must read 8 and back must read 6. The second call sends MAKEWPARAM(0, -WHEEL_DELTA), whose high word reads as -120 when taken as a signed short, and passes Does::Slower to ExpectDoes. A handler that ignored the sign would give 8 for the second call and fail against 6. All the other expectations of ExpectDoes apply to this direction as well, including that the wheel leaves the clock up. No new outcome check is needed for it, since the text is running in both directions of the row.

Two comments have to follow. The one above Arrange must say what running set to false means. The one in ExpectDoes that says Arrange leaves the text running is no longer true without qualification, so it should speak of the outcomes checked there. What still has to be confirmed by running the test is that the program really keeps these promises. I expect it does, since the page states them, and a failure would be exactly the disagreement this test is meant to find. ExpectStarts puts its own line in the trace, so such a failure can be told apart from one on the running prompter.

@@ -222,12 +222,13 @@
 
     // Puts the prompter back into one state before every action, so each key is judged from the
     // same start. The checks expect it to be running forward at kStartStep, at paragraph 7 of
-    // record 2, with a 60-second clock up.
-    void Arrange()
+    // record 2, with a 60-second clock up; with running false it is the same but stopped.
+    void Arrange(bool running = true)
     {
         m_p->StartStop(true);
         m_p->NavigateToPlace(PromptParagraphPlace {2, 7});
-        m_p->StartStop(false);
+        if (running)
+            m_p->StartStop(false);
         StopTimer(m_p);
         m_p->m_nStep = kStartStep;
         m_p->m_bReversed = FALSE;
@@ -237,10 +238,11 @@
     }
     POSITION Start() const { return m_start; }
 
-    Outcome Press(UINT key)
+    // A key pressed and released, on a running prompter or on a stopped one.
+    Outcome Press(UINT key, bool running = true)
     {
         return Act([&] { m_p->SendMessage(WM_KEYDOWN, key, 0); },
-                   [&] { m_p->SendMessage(WM_KEYUP, key, 0); });
+                   [&] { m_p->SendMessage(WM_KEYUP, key, 0); }, running);
     }
     // A key pressed and released with Alt held.
     Outcome AltPress(UINT key)
@@ -290,7 +292,7 @@
         m_p->ChangeSpeed(SpeedPair(kStartStep, period));
         return stored;
     }
-    Outcome Click(UINT down, UINT up, WPARAM wParam = 0)
+    Outcome Click(UINT down, UINT up, WPARAM wParam = 0, bool running = true)
     {
         // The centre of the 800 by 600 window the probe creates.
         const LPARAM at = MAKELPARAM(400, 300);
@@ -299,14 +301,15 @@
                        // A zero up message sends nothing on release, as for the wheel.
                        if (up)
                            m_p->SendMessage(up, 0, at);
-                   });
+                   },
+                   running);
     }
 
 private:
     template<class Down, class Up>
-    Outcome Act(Down down, Up up)
-    {
-        Arrange();
+    Outcome Act(Down down, Up up, bool running = true)
+    {
+        Arrange(running);
         // The clock window is taken before the action, since the action may close the clock.
         CCountDownClock* clock = OperatorCountDown(m_p);
         EXPECT_TRUE(clock);
@@ -345,7 +348,38 @@
     return a.recordId == b.recordId && a.index == b.index;
 }
 
-// Checks an outcome against what the page says; key is the digit of a speed key. Every key
+// The step that the prompter's speed table holds for a speed key.
+int SpeedKeyStep(TestPrompter* p, UINT key)
+{
+    // VK_NUMPAD1 lies above '1' to '9', so it separates the two rows: '3' and VK_NUMPAD3 both
+    // give digit 2.
+    const int digit = key >= VK_NUMPAD1 ? int(key - VK_NUMPAD1) : int(key - '1');
+    return p->m_speedKeys[p->m_speedDigit[digit]].first;
+}
+
+// Checks an outcome from a stopped prompter, for the effects the page says start one: start or
+// stop, and the speed keys. The other effects promise nothing about a stopped prompter.
+void ExpectStarts(OperatingProbe& probe, Does does, UINT key, const Outcome& o)
+{
+    SCOPED_TRACE("on a stopped prompter");
+    TestPrompter* p = probe.Prompter();
+    EXPECT_TRUE(o.running) << "the text does not start";
+    EXPECT_FALSE(o.closePosted);
+    EXPECT_EQ(o.clockMessage, 0u);
+    // Starting closes the clock just as the same action does on a running prompter.
+    EXPECT_FALSE(o.clockShown);
+    EXPECT_FALSE(o.reversedWhileHeld);
+    EXPECT_FALSE(o.reversedAfter);
+    // No timer runs, so the text has started but not yet moved.
+    EXPECT_TRUE(SamePlace(o.place, p->PlaceOf(probe.Start())));
+    // Only a speed key's row says at what speed the text starts.
+    if (does == Does::SpeedKey) {
+        EXPECT_EQ(o.step, SpeedKeyStep(p, key));
+    }
+}
+
+// Checks an outcome from a running prompter against what the page says; key is the digit of a
+// speed key. Every key
 // but the clock's closes the clock, and of the mouse actions the left button.
 void ExpectDoes(OperatingProbe& probe, Does does, UINT key, const Outcome& o, bool closesClock)
 {
@@ -363,7 +397,8 @@
     EXPECT_FALSE(o.reversedAfter);
 
     const bool jumps = does >= Does::TopOfScript && does <= Does::NextBookmark;
-    // Arrange leaves the text running, so start or stop finds it stopped afterwards.
+    // The outcomes checked here began with the text running, so start or stop has stopped it;
+    // ExpectStarts checks the other direction.
     EXPECT_EQ(o.running, !jumps && does != Does::StartStop) << "a jump stops the text first";
     PromptParagraphPlace to = here;
     POSITION pos = start;
@@ -411,12 +446,8 @@
         step = kStartStep + 1;
     else if (does == Does::Slower)
         step = kStartStep - 1;
-    else if (does == Does::SpeedKey) {
-        // VK_NUMPAD1 lies above '1' to '9', so it separates the two rows: '3' and VK_NUMPAD3 both
-        // give digit 2.
-        const int digit = key >= VK_NUMPAD1 ? int(key - VK_NUMPAD1) : int(key - '1');
-        step = p->m_speedKeys[p->m_speedDigit[digit]].first;
-    }
+    else if (does == Does::SpeedKey)
+        step = SpeedKeyStep(p, key);
     EXPECT_EQ(o.step, step);
 
     const UINT clockMessages[] = {WM_CLOCK_UP,    WM_CLOCK_DOWN, WM_CLOCK_LEFT,
@@ -495,13 +526,21 @@
                                                          "mouse movement"};
         if (mouseNames.count(row.first)) {
             mouse.insert(row.first);
-            if (row.first == "left button")
+            if (row.first == "left button") {
                 ExpectDoes(probe, does, 0, probe.Click(WM_LBUTTONDOWN, WM_LBUTTONUP), true);
-            else if (row.first == "right button")
+                if (does == Does::StartStop)
+                    ExpectStarts(probe, does, 0,
+                                 probe.Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 0, false));
+            } else if (row.first == "right button") {
                 ExpectDoes(probe, does, 0, probe.Click(WM_RBUTTONDOWN, WM_RBUTTONUP), false);
-            else if (row.first == "wheel")
+            } else if (row.first == "wheel") {
                 ExpectDoes(probe, does, 0,
                            probe.Click(WM_MOUSEWHEEL, 0, MAKEWPARAM(0, WHEEL_DELTA)), false);
+                // The same row says that the wheel turned back is one step slower.
+                SCOPED_TRACE("wheel turned back");
+                ExpectDoes(probe, Does::Slower, 0,
+                           probe.Click(WM_MOUSEWHEEL, 0, MAKEWPARAM(0, -WHEEL_DELTA)), false);
+            }
             continue;
         }
         for (const std::string& name : SplitNames(row.first)) {
@@ -514,6 +553,9 @@
                 const bool clockKey = does >= Does::ClockUp && does <= Does::ClockZ;
                 // Clock keys keep the clock up; every other key is expected to close it.
                 ExpectDoes(probe, does, key, probe.Press(key), !clockKey);
+                // These rows also promise to start a prompter that stands still.
+                if (does == Does::StartStop || does == Does::SpeedKey)
+                    ExpectStarts(probe, does, key, probe.Press(key, false));
             }
         }
     }
